The sample tests only ever run the engine without a progress bar, so nothing checks what it reports while it works through real .dbx files. A bar that jumped backwards halfway, left the 0 to 100 range or never got to its end would go unnoticed, and so would a bar that altered the result. For each sample, cover both listing and a full save with a bar attached: the reported positions must obey the bar's documented behaviour, and the rows listed or messages saved must be the same as without one.

The full-save test starts with CDbxReader reader(nullptr), and that argument is the progress bar. The listing test in this file is built the same way. The engine therefore runs over complete sample files, but whatever it would tell a bar goes nowhere. The existing checks look at rows, hashes, flags and status texts, and none of them can notice a wrong position.

The behaviour to pin down is already written in the headers. CDbxProgressBar is described as a bar with positions 0 to 100. CPassProgress says that a pass starts with the bar at 0, that the bar never goes back within a pass, and that it shows its end only once the pass has ended. RecordingProgress stores every position it receives in a vector, so the tests already have the stand-in they need.

The rule cannot simply be that positions never decrease. A run can consist of more than one pass, for instance the indexed messages and then the search for lost ones, and each pass takes the bar back to 0. What follows from the contract is narrower: whenever a position is smaller than the one before it, it must be 0. I also require every position to lie within 0 to 100 and the largest one to be exactly 100, because a run that succeeds has finished its passes.

As an example, take the reports 0, 40, 100, 0, 55, 100. The only decrease is from 100 to 0, which is the start of a second pass, and the largest value is 100, so ExpectSoundProgress accepts them. Now take 0, 60, 40, 100. At report 2 the value 40 is below 60 and is not 0, so the check fails and the message names the 60 it fell from. Under the present tests both sequences go unseen, because there is no bar to receive them.

Two other inputs matter. A run that reports 0 and 99 and then stops stays in range and never goes back, yet its maximum is 99, so the last expectation fails. An empty vector must not reach std::max_element and be dereferenced, so the helper first asserts that at least one position was recorded. That assertion is fatal only inside the helper, so the calling test still goes on to compare the results.

I do not want to assert more than the headers promise. The number of reports, the exact intermediate values and the position at the very end of the run are all left open. A count would tie the tests to how the work is split into stages, and a fixed last value would rule out an engine that clears the bar when it is done. Repeated equal positions are accepted as well, since nothing in the contract forbids them.

The second half of the need is that a bar only observes. I compare each run that has a bar with one that has none over the same copy. For a listing, the comparison covers each row's key and whether its From cell has the kLostMessageText colour, from top to bottom. For a save, it covers each message's SHA-256 and its deleted flag, in the order in which the callback received them. Order belongs in the comparison because the engine's header says that decoded messages are output in the order they were handed out.

An obvious alternative is to put a RecordingProgress into the existing tests in place of nullptr. That would be shorter, but it would give up the coverage of running without a bar, which the constructor evidently has to support. Separate tests keep the old ones exactly as they are. They also give a progress failure a test name of its own, rather than mixing it with a failure about bytes or colours.

Each new test needs two complete runs, and CDbxFile opens the .dbx with an exclusive advisory lock. If two readers were alive in one test body, the second could be refused the file. I therefore put a run into a fixture function, ListedRows or SavedShas, whose reader is a local variable. It is destroyed on return, which should release the file before the next run opens it. In EXPECT_EQ the first result is already stored in a variable, so the two runs never overlap.

These functions return a vector, so they cannot use ASSERT_TRUE on ProcessFile, because the fatal macros need a function returning void. EXPECT_TRUE records the failure and lets the function return whatever it collected. Both runs could in principle fail the same way and compare equal while empty, although that failure would already be recorded. Each test also expects the first result to be non-empty, so a pair of empty results is reported on its own account.

The rest is small. The file needs <algorithm> for std::max_element, and the call to std::sort in Indexed wants the same header. It also needs <utility> for std::pair. The opening comment should say that progress is covered too, and the comment above the full-save test should say that it runs without a bar, now that a neighbour runs with one. The manifests and the list of samples need no change, so each sample gets both tests through the existing parameter.

The fixture's TearDown continues to compare the copy with the original bytes, so both runs of each new test are also covered by the check that the file was not changed. The cost is two more engine runs per new test and sample. I consider that acceptable, because only a complete run over a real file takes the bar through its real passes. Two plain lists of positions and results are also easy to read when one of these expectations fails.

@@ -1,4 +1,5 @@
-// The engine over the sample .dbx files written by an independent tool, against their manifests.
+// The engine over the sample .dbx files written by an independent tool, against their manifests,
+// and the progress it reports while it reads them.
 #include "Recorders.h"
 #include "TestPaths.h"
 #include "engine/dbx/DbxReader.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,21 @@
 QByteArray Sha256(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Checks the positions that a successful run gave its bar: all lie in 0 to 100, the bar goes back
+// only to 0, where a new pass starts, and it gets to 100.
+void ExpectSoundProgress(const std::vector<int>& positions)
+{
+    ASSERT_FALSE(positions.empty()) << "the bar was never set";
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_GE(positions[i], 0) << "report " << i;
+        EXPECT_LE(positions[i], 100) << "report " << i;
+        if (i > 0 && positions[i] < positions[i - 1]) {
+            EXPECT_EQ(positions[i], 0) << "report " << i << " went back from " << positions[i - 1];
+        }
+    }
+    EXPECT_EQ(*std::max_element(positions.begin(), positions.end()), 100);
 }
 
 // The parameter is a sample's base name. SetUp copies <name>.dbx into a private temporary folder
@@ -103,6 +121,40 @@
             if (m.disposition == "indexed")
                 out.push_back(&m);
         std::sort(out.begin(), out.end(), [](auto a, auto b) { return a->indexPosition < b->indexPosition; });
+        return out;
+    }
+
+    // Lists the copy, reporting to `bar` (may be null). Returns each row's key and whether the row
+    // is drawn in the lost colour, top to bottom. The reader is gone on return, and its lock on the
+    // copy with it, so that another run can follow.
+    std::vector<std::pair<quint64, bool>> ListedRows(CDbxProgressBar* bar) const
+    {
+        CDbxReader reader(bar);
+        CallbackRecorder rec;
+        rec.Attach(reader);
+        CMailGrid grid;
+        RecordingStatus status;
+        EXPECT_TRUE(reader.ProcessFile(m_sample.copy, &grid, &status, false, nullptr, false));
+        std::vector<std::pair<quint64, bool>> out;
+        for (int r = 0; r < grid.GetRowCount(); ++r) {
+            const CMailGridRow* row = grid.GetRow(r);
+            out.emplace_back(row->GetKey(), row->GetItem(kColFrom)->GetTextColor() == kLostMessageText);
+        }
+        return out;
+    }
+
+    // The same for a full save: each message's SHA-256 and deleted flag, in the order handed over.
+    std::vector<std::pair<QByteArray, bool>> SavedShas(CDbxProgressBar* bar) const
+    {
+        CDbxReader reader(bar);
+        CallbackRecorder rec;
+        rec.Attach(reader);
+        reader.m_nSaveRange = SAVERANGE_ALL;
+        RecordingStatus status;
+        EXPECT_TRUE(reader.ProcessFile(m_sample.copy, nullptr, &status, true, nullptr, true));
+        std::vector<std::pair<QByteArray, bool>> out;
+        for (const SavedMessage& s : rec.saved)
+            out.emplace_back(Sha256(s.bytes), s.deleted != 0);
         return out;
     }
 
@@ -204,9 +256,19 @@
     EXPECT_TRUE(status.texts.contains(QStringLiteral("Finding lost emails ...")));
 }
 
-// A full save with no grid: each message handed to the recorder must match a manifest hash within
-// its group. Messages flagged deleted must match lost or deleted messages, and the others must
-// match indexed ones.
+// A listing with a progress bar: the bar moves as documented and does not change the rows.
+TEST_P(SampleTest, ListModeReportsSoundProgressAndListsTheSameRows)
+{
+    RecordingProgress progress;
+    const auto rows = ListedRows(&progress);
+    EXPECT_FALSE(rows.empty());
+    ExpectSoundProgress(progress.positions);
+    EXPECT_EQ(rows, ListedRows(nullptr)) << "the bar changed what is listed";
+}
+
+// A full save with no grid and no bar: each message handed to the recorder must match a manifest
+// hash within its group. Messages flagged deleted must match lost or deleted messages, and the
+// others must match indexed ones.
 TEST_P(SampleTest, SaveAllHandsOverEveryMessageByteForByteWithItsDeletedFlag)
 {
     CDbxReader reader(nullptr);
@@ -238,6 +300,16 @@
     EXPECT_LT(indexedSaved, int(rec.saved.size()));
 }
 
+// A full save with a progress bar: the bar moves as documented and does not change the messages.
+TEST_P(SampleTest, SaveAllReportsSoundProgressAndSavesTheSameMessages)
+{
+    RecordingProgress progress;
+    const auto saved = SavedShas(&progress);
+    EXPECT_FALSE(saved.empty());
+    ExpectSoundProgress(progress.positions);
+    EXPECT_EQ(saved, SavedShas(nullptr)) << "the bar changed what is saved";
+}
+
 // One instance per base name; each needs both <name>.dbx and <name>.dbx.json in the sample folder.
 INSTANTIATE_TEST_SUITE_P(Samples, SampleTest, ::testing::Values("basic", "deep-tree", "varied"));
 
